The field notes tests never choose the History filter, so nothing checks that it shows the history notes or takes new ones posted under it. The tests that work the filter also reach it by a fixed number of arrow presses, which hides the category they mean. Let them choose a filter by its category, still with real key presses, and cover History. Also cover the case where the chosen note is hidden and no earlier note passes the filter: the next one should be in view, and the choice should return under All.

The filter tests drive the combo by hand. Each one takes a reference to the combo, gives it focus and then sends a counted number of Key_Down or Key_Up presses, with a trailing comment such as "Information" or "Warnings" on some of them to say where the count ends. The category under test is therefore implied by how many lines there are, and the reader has to add them up from wherever the previous presses left the combo.

None of these sequences goes further than two steps down, which is Warnings. History is the last entry, and no test selects it. That is a real gap, because the notes in FilterChosenInTheComboRebuildsTheListInPostingOrder already include the category: with 1 + i % 3, notes 2 and 5 both come out as 3, which is NOTE_HISTORY. They are posted, they are hidden under Warnings, and the test then goes back to All without ever asking for them on their own.

The second gap is in what the view does when a filter hides the current note. SwitchingTheFilterKeepsTheCurrentNoteInView chooses note 9, switches to Warnings and expects note 7, the nearest earlier warning, to be in view. The declared contract of GetViewItem has another half: when no item was posted before the hidden note, the nearest one after it is the item to keep in view. That half has no check in this window's tests.

I start with a fixture member, ChooseFilter, that takes a category. It focuses the combo, works out the difference between the category and the current index, and sends that many presses in the right direction. From All, at index 0, a request for NOTE_HISTORY gives a difference of 3 and so three Key_Down presses. From Warnings, at index 2, a request for NOTE_ALL gives -2 and so two Key_Up presses. This relies on the combo's entries standing in the same order as the category values, and they do: the note categories double as the filter values, numbered from 0 for all to 3 for history.

Calling setCurrentIndex on the combo would be shorter, but it would bypass the keyboard, and real key presses are the point of these tests. I also compute the number of steps once, before the loop, instead of pressing until the index matches. If the combo ever stopped reacting to its keys, a loop that waits for the index would hang the test program, whereas a counted loop ends and the checks after it fail.

Those checks compare both the combo's index and notes.GetFilter() with the requested category. The index shows that the presses arrived, and the filter shows that the dialog passed the choice on to the notes. Both are EXPECT checks, because a fatal assertion inside a helper would leave just the helper and not the test. For that reason I leave the existing ASSERT_EQ on the filter in place in NotesTheFilterHidesLeaveTheListAsItIs, where the test ought to stop if the filter is wrong. A SCOPED_TRACE with the category tells the calls apart when one of them fails.

In the posting order test, the checks under Warnings stay as they are, and I then go on to History before returning to All. Under History the rows must be note 2 and note 5, so the count is 2. I then post warning 9 and history note 10. The warning must stay out and note 10 must join, which makes the count 3 with "note 10" in row 2. This mirrors what the test already does for Warnings with notes 7 and 8.

The two extra notes change the final figure. Today, the return to All expects 8 rows: six from the loop plus notes 7 and 8. With notes 9 and 10 as well, it must expect 10, and the comment has to say that notes 7 and 9 both reappear after having been kept out of the rows. The check is just as strict as before, since it is still an exact count of everything posted.

For the missing half of the view rule I write a separate test. It posts note 1 as a warning and notes 2 to 45 as history, clicks note 1 under All, and switches to History. The chosen note then has no row, so currentRow() must be -1, and with nothing posted earlier the view has to show note 2, which is row 0. Going back to All must make note 1 current again and bring it into view.

That check could pass without meaning anything if all the rows fitted in the window, because every note would then be in view. So the test also expects the scroll bar's maximum to be above 0 under History, where 44 rows are listed. It does have a limit: a rebuilt list that simply starts at the top would satisfy it too. What it does catch is a view that jumps to the newest note when the current one is hidden, which is a plausible mistake because newly posted notes are scrolled to.

The way to History passes through Information, which has no notes at all in this test, and then through Warnings, where note 1 is the one row. I keep that on purpose. The player's choice has to survive an empty list as well as a list that hides it, and the final check under All covers this without extra code.

The remaining conversions are mechanical. The local filter references go away where ChooseFilter replaces the presses, and the comments that explain the expected outcome stay beside the calls. The return from Warnings to All in the switching test still passes through Information, as it does now, so note 9 goes through the same states as before.

@@ -48,6 +48,20 @@
     // the window is hidden.
     int Shown() const { return dialog->List().count(); }
     std::string TextOf(int row) const { return dialog->List().NoteAt(row)->GetText(); }
+    // Steps the combo to a category with real key presses; the window must be shown. The entries
+    // stand in the order of the category values, so an index and a category compare directly.
+    void ChooseFilter(int category)
+    {
+        SCOPED_TRACE("filter " + std::to_string(category));
+        QComboBox& filter = dialog->Filter();
+        filter.setFocus();
+        // Counted beforehand, so a combo that ignores its keys fails the checks and does not hang.
+        const int steps = category - filter.currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(&filter, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(filter.currentIndex(), category);
+        EXPECT_EQ(notes.GetFilter(), category);
+    }
 
     // Declared before the dialog, which holds its address, so it is destroyed after the dialog.
     CFieldNotesList notes;
@@ -97,11 +111,7 @@
     for (int i = 1; i <= 6; ++i)
         notes.AddNote(Note(1 + i % 3, i, "note " + std::to_string(i)));
     dialog->show();
-    QComboBox& filter = dialog->Filter();
-    filter.setFocus();
-    QTest::keyClick(&filter, Qt::Key_Down);  // Information
-    QTest::keyClick(&filter, Qt::Key_Down);  // Warnings
-    EXPECT_EQ(notes.GetFilter(), NOTE_WARNING);
+    ChooseFilter(NOTE_WARNING);
     ASSERT_EQ(Shown(), 2);
     EXPECT_EQ(TextOf(0), "note 1");
     EXPECT_EQ(TextOf(1), "note 4");
@@ -115,12 +125,20 @@
     ASSERT_EQ(Shown(), 3);
     EXPECT_EQ(TextOf(2), "note 8");
 
-    QTest::keyClick(&filter, Qt::Key_Up);
-    QTest::keyClick(&filter, Qt::Key_Up);
-    EXPECT_EQ(notes.GetFilter(), NOTE_ALL);
-    // Six notes from the loop and two posted later. Note 7 appears as well, since the filter kept
-    // it out of the rows but not out of the notes.
-    EXPECT_EQ(Shown(), 8);
+    // History, the last entry, works the same way: notes 2 and 5 pass, and a new one joins.
+    ChooseFilter(NOTE_HISTORY);
+    ASSERT_EQ(Shown(), 2);
+    EXPECT_EQ(TextOf(0), "note 2");
+    EXPECT_EQ(TextOf(1), "note 5");
+    notes.AddNote(Note(NOTE_WARNING, 9, "note 9"));
+    notes.AddNote(Note(NOTE_HISTORY, 10, "note 10"));
+    ASSERT_EQ(Shown(), 3);
+    EXPECT_EQ(TextOf(2), "note 10");
+
+    ChooseFilter(NOTE_ALL);
+    // Six notes from the loop and four posted later. Notes 7 and 9 appear as well, since the
+    // filter kept them out of the rows but not out of the notes.
+    EXPECT_EQ(Shown(), 10);
 }
 
 // The note at the top of the list's view.
@@ -148,10 +166,7 @@
         notes.AddNote(Note(i % 2 ? NOTE_WARNING : NOTE_INFORMATION, i, "note " + std::to_string(i)));
     dialog->show();
     CFieldNotesListBox& list = dialog->List();
-    QComboBox& filter = dialog->Filter();
-    filter.setFocus();
-    QTest::keyClick(&filter, Qt::Key_Down);
-    QTest::keyClick(&filter, Qt::Key_Down);  // Warnings: the odd notes 1..39
+    ChooseFilter(NOTE_WARNING);  // the odd notes 1..39
     ASSERT_EQ(notes.GetFilter(), NOTE_WARNING);
     QApplication::processEvents();
     // The player reads older warnings: the list scrolled up, one of them clicked.
@@ -210,14 +225,12 @@
     const CFieldNote* chosen = list.NoteAt(list.currentRow());
     ASSERT_EQ(chosen->GetText(), "note 9");  // information
 
-    QComboBox& filter = dialog->Filter();
-    filter.setFocus();
-    QTest::keyClick(&filter, Qt::Key_Down);  // Information: note 9 stays current and in view
+    ChooseFilter(NOTE_INFORMATION);  // note 9 stays current and in view
     QApplication::processEvents();
     EXPECT_EQ(list.NoteAt(list.currentRow()), chosen);
     EXPECT_TRUE(InView(list, chosen));
 
-    QTest::keyClick(&filter, Qt::Key_Down);  // Warnings hide it: the warning before it is in view
+    ChooseFilter(NOTE_WARNING);  // hides it: the warning before it is in view
     QApplication::processEvents();
     EXPECT_EQ(list.currentRow(), -1);
     // The rows are in posting order, so the last one numbered below 9 is the nearest earlier
@@ -230,10 +243,9 @@
     EXPECT_EQ(before->GetText(), "note 7");
     EXPECT_TRUE(InView(list, before));
 
-    QTest::keyClick(&filter, Qt::Key_Up);
     // The choice outlives a filter that hides it: note 9 had no row under Warnings and is current
     // again once it has one.
-    QTest::keyClick(&filter, Qt::Key_Up);  // back to All: on note 9 again
+    ChooseFilter(NOTE_ALL);  // on note 9 again
     QApplication::processEvents();
     ASSERT_EQ(notes.GetFilter(), NOTE_ALL);
     EXPECT_EQ(list.NoteAt(list.currentRow()), chosen);
@@ -242,6 +254,38 @@
     // list that starts at the top or jumps to the newest.
     EXPECT_GT(list.verticalScrollBar()->value(), 0);
     EXPECT_LT(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+}
+
+TEST_F(FieldNotesWindow, HiddenOldestNoteLeavesTheNextOneInView)
+{
+    // The one warning is the oldest note, so under History no row was posted before it.
+    notes.AddNote(Note(NOTE_WARNING, 1, "note 1"));
+    for (int i = 2; i <= 45; ++i)
+        notes.AddNote(Note(NOTE_HISTORY, i, "note " + std::to_string(i)));
+    dialog->show();
+    CFieldNotesListBox& list = dialog->List();
+    QApplication::processEvents();
+    list.scrollToItem(list.item(0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    const CFieldNote* chosen = list.NoteAt(list.currentRow());
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(chosen->GetText(), "note 1");
+
+    // The way there passes Information, which has no notes at all here.
+    ChooseFilter(NOTE_HISTORY);
+    QApplication::processEvents();
+    ASSERT_EQ(Shown(), 44);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(TextOf(0), "note 2");
+    EXPECT_TRUE(InView(list, list.NoteAt(0)));
+    // The rows overflow the window, so a view standing at the newest note would not show note 2.
+    EXPECT_GT(list.verticalScrollBar()->maximum(), 0);
+
+    ChooseFilter(NOTE_ALL);
+    QApplication::processEvents();
+    EXPECT_EQ(list.NoteAt(list.currentRow()), chosen);
+    EXPECT_TRUE(InView(list, chosen));
 }
 
 TEST_F(FieldNotesWindow, LayoutsMeasureByNumberAndIcon)
